The composition tests check when each part of a composite action runs, but they do not check the timing of its copies. A clone or reverse that kept its total duration could still lose the order of its parts, its repeat count or its forced target without a timing check failing. Please cover clone and reverse for sequences, repeats and targeted actions, and reverse for a spawn whose parts differ in length. Copies must run parts of their own, and a reversed spawn must play its shorter part at the end. Games rely on this whenever they reuse or rewind an animation.

The checks around these places step a composite exactly as it was built. The sequence trace ends with B at 0.3333, the spawn check counts four calls, and the repeat check ends with `isDone()`. None of them steps a copy. In the targeted test, the forced target reaches `Vec2(10, 0)` and the runner's own node stays at `Vec2(0, 0)`. The reverse that follows there wraps a `MoveTo`, which has none, so it shows a refusal and no movement.

The risk lies in how composites copy. A composite has to copy its parts too, and for a sequence the reverse also has to swap them. A mistake there does not change the total duration, so a duration check would miss it. The trace has to show which part runs at which progress.

The probes already help here. `RecordingAction::clone` appends `'` to the name and `RecordingAction::reverse` appends `~`, and both keep writing to the same log. An entry therefore says by itself whether it came from the original, a clone or a reverse. I do not need a new probe or a change to the runner, and the expected lists keep the style of the existing sequence trace.

For the sequence I take durations 1 and 3 and choose progress values that are exact in binary. This matters because the probe cuts its text after six characters and does not round, so 0.49999 would be logged as 0.4999. In the clone the split is 1/4: progress 0.125 gives A' 0.5, and 0.625 gives B' (0.625 - 0.25) / 0.75 = 0.5. In the reverse the split is 3/4: 0.375 gives B~ 0.5, and 0.875 gives A~ (0.875 - 0.75) / 0.25 = 0.5.

Those values also separate the likely mistakes. If the reverse kept the old order, progress 0.375 would already lie past a split at 1/4. The log would then begin with A~ being finished, and B~ would get about 0.1667. If a clone shared its parts with the original, the names would appear without the `'`. The whole list is compared, so either mistake fails, and so does a missing start or stop.

The spawn is the less obvious case. `Spawn` pads its shorter part with a delay, and its header shows two retained parts and no separate record of the unpadded one. The reverse therefore probably turns the padded part around as a whole, which puts the delay first. That is also the right behaviour, because a rewound animation has to mirror the timeline. With durations 1 and 2, A plays in the first second going forwards and in the last second going back.

At progress 0.25 the reversed spawn must have given B~ 0.25 and must not have started A~ at all. At 0.75 it gives B~ 0.75 and A~ (0.75 - 0.5) / 0.5 = 0.5. A reverse that left the delay at the end would start A~ at once and fail the check for no start. Both parts of a spawn run within one update, and I do not want this test to fix which goes first. I therefore count entries with `std::count` instead of comparing the full log, and that needs `<algorithm>`.

For the repeat I avoid writing the expected progress a second time. The new test drives the original, the clone and the reverse through the same four steps, 0.2, 0.5, 0.6 and 1.0, and asks that each inner probe recorded the same progress as the original. Identical inputs through the same arithmetic give identical floats, so exact equality is safe. A copy that dropped the count to 1 would pass 0.2 straight through, whereas three rounds turn it into 0.6, so the vectors would differ.

That comparison alone has a hole. If a copy used the original's inner action, the vector would be compared with itself and would always match. Checking after the loop that the original probe holds six values closes it, because three runs sharing one probe would leave eighteen. The number six follows from the steps: 0.6, then 1 and 0.5, then 0.8, then 1 and 1. `getInnerAction()` is public and returns a `FiniteTimeAction*`, so a `dynamic_cast` with an `ASSERT_NE` is enough to reach the probe.

The targeted case fits into the existing test, because the wrapper and its forced target are already there and the first run has finished. Running the clone moves `other` from 10 to 20, and running the reverse brings it back to 10. If a copy lost the forced target or took the node it was run on, `other` would stay where it is, so its two position checks cover that. A last check that the runner's node is still at the origin catches a copy that moves the wrong node.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -84,6 +85,27 @@
     sequence->update(0.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"A start", "A update 0.4000", "A update 1.0000", "A stop", "B start",
                                              "B update 0.3333"}));
+}
+
+// A probe's clone adds ' to the name and its reverse adds ~, so the log tells whose parts run. The
+// clone keeps the split at 1/4. The reverse plays B first and has its split at 3/4, so 0.375 is
+// half of B and 0.875 is half of A.
+TEST_F(CompositionTest, SequenceCopiesRunPartsOfTheirOwnAndTheReverseSwapsThem)
+{
+    Sequence* sequence = Sequence::create(probe(1, "A"), probe(3, "B"), nullptr);
+    Sequence* copy = sequence->clone();
+    copy->startWithTarget(runner.node);
+    copy->update(0.125f);
+    copy->update(0.625f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A' start", "A' update 0.5000", "A' update 1.0000", "A' stop", "B' start",
+                                             "B' update 0.5000"}));
+    log.clear();
+    Sequence* back = sequence->reverse();
+    back->startWithTarget(runner.node);
+    back->update(0.375f);
+    back->update(0.875f);
+    EXPECT_EQ(log, (std::vector<std::string>{"B~ start", "B~ update 0.5000", "B~ update 1.0000", "B~ stop", "A~ start",
+                                             "A~ update 0.5000"}));
 }
 
 // The split is 0.5 and the first update is already past it. A must still be started, brought to 1
@@ -190,6 +212,22 @@
     EXPECT_EQ(calls, 4);
 }
 
+// A is a second shorter than B and is padded at its end. Reversed, the padding comes first and A
+// plays in the last second. Entries are counted because the order of the two parts within one
+// update is not the point here.
+TEST_F(CompositionTest, SpawnReversePlaysTheShorterPartAtTheEnd)
+{
+    const auto entries = [this](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+    Spawn* back = Spawn::create(probe(1, "A"), probe(2, "B"), nullptr)->reverse();
+    back->startWithTarget(runner.node);
+    back->update(0.25f);
+    EXPECT_EQ(entries("A~ start"), 0);
+    EXPECT_EQ(entries("B~ update 0.2500"), 1);
+    back->update(0.75f);
+    EXPECT_EQ(entries("A~ update 0.5000"), 1);
+    EXPECT_EQ(entries("B~ update 0.7500"), 1);
+}
+
 // Three rounds of one second each: 0.2 is 0.6 into the first. 0.5 is 1.5 rounds, so the inner
 // action gets 1 to close round one and then 0.5. 0.6 gives 0.8, and 1.0 closes round two and then
 // round three, hence two ones at the end.
@@ -207,6 +245,23 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(inner->progress[i], expected[i], 1e-5f) << "update " << i;
     EXPECT_TRUE(repeat->isDone());
+}
+
+TEST_F(CompositionTest, RepeatCopiesKeepTheCountOverAnInnerActionOfTheirOwn)
+{
+    RecordingAction* inner = probe(1, "A");
+    Repeat* repeat = Repeat::create(inner, 3);
+    for (Repeat* each : {repeat, repeat->clone(), repeat->reverse()}) {
+        each->startWithTarget(runner.node);
+        for (float t : {0.2f, 0.5f, 0.6f, 1.0f})
+            each->update(t);
+        EXPECT_TRUE(each->isDone());
+        auto* part = dynamic_cast<RecordingAction*>(each->getInnerAction());
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->progress, inner->progress);
+    }
+    // A copy that shared the inner action would have added its own six values here.
+    EXPECT_EQ(inner->progress.size(), 6u);
 }
 
 TEST_F(CompositionTest, RepeatOfAnInstantRunsAllOnTheFirstFrameAndZeroTimesRunsNone)
@@ -506,6 +561,14 @@
     runner.advanceTo(1);
     EXPECT_EQ(other->getPosition(), Vec2(10, 0));
     EXPECT_EQ(runner.node->getPosition(), Vec2(0, 0));
+    // The copies keep the forced target: the clone moves it on and the reverse moves it back.
+    runner.run(targeted->clone());
+    runner.advanceTo(1);
+    EXPECT_EQ(other->getPosition(), Vec2(20, 0));
+    runner.run(targeted->reverse());
+    runner.advanceTo(1);
+    EXPECT_EQ(other->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(runner.node->getPosition(), Vec2(0, 0));
     EXPECT_EQ(TargetedAction::create(other, MoveTo::create(1, Vec2()))->reverse(), nullptr);
 
     // Without a forced target the wrapper does not fall back to the node it was run on. The steps
